When a rewrite has to remove rows from a table that has no primary key, the PostgreSQL engine builds a delete that names no columns and has no condition, so the server can only refuse it. The interface says that the whole row is the key of such a table, so its removals should work too. Rows should be matched by the server's text of the columns that triggers do not keep, with nulls and empty texts told apart. Where equal rows exist, as many should go as were given. Statements for tables with a primary key should stay as they are.

The removal branch in `prepare()` calls `unnested(t, t.key, change.removed)` and joins the result to the table through `keyMatch(t, u)`. Both are driven by `t.key`. For a table without a primary key the catalog query gives false for every column, and `Table` documents an empty `key` as meaning that the whole row is the key. Nothing in the removal branch acts on that meaning.

Take a table `log` with the columns `note` (text) and `done` (boolean), no primary key, and one removed row holding `a` and `t`. With an empty column list, `unnested()` gives no arrays, no names and no parameters, and `keyMatch()` joins zero terms into an empty text. The statement becomes `delete from "log" as t using unnest() as v() where ` with nothing after the `where`. That is a syntax error, so PostgreSQL refuses it when `write()` sends it.

The simplest idea is to pass every column as if it were the key and keep `keyMatch()`. That fails in three ways. Its terms use `=`, so a row with a null in any column never matches. Some types, `json` among them, have no equality operator. And equality is looser than the program's own notion of sameness: `Cell` says that two values are the same when the server's texts are, while a numeric 1.0 equals 1.00 although their texts differ.

So the match has to be made on text. The obvious form, `cast(column as text)` for each column, has a trap: it does not always give what a result shows. A boolean arrives in a result as `t`, but its cast to text gives `true`, and a `character(5)` value loses its trailing blanks in the cast. Comparing those casts with the cells that were read would silently miss rows.

Casting a whole row to text avoids this. PostgreSQL writes each field of a record with the type's output function, which also produces the text of a result column. `cast(row("note","done") as text)` for the example row is `(a,t)`, and `cast(row(v.c0,v.c1) as text)` over the two texts that were sent is also `(a,t)`. Quoting inside the record depends only on the field's text, so both sides follow the same rule. A null is an empty field and an empty text is written as `""`, so the two stay distinct.

For that second expression I need the unnested values without their type casts, so `Unnested` gains `texts`, the plain `v.cN` terms, beside `values`. Parsing each text into its type only to print it again would be wasted work. Both lists are filled in the same pass, and the expressions in `values` come out with the same characters as before, so the keyed statements do not change.

Duplicates are the next question. A table without a key may hold the same row several times, and deleting everything that matches a removed row would take too many. If `log` holds `(a,t)` three times and the row is given twice, one must remain. I number the held rows within each group of equal texts with `row_number()`, count the given rows by their text, and select the held rows whose number is at most that count. For the example the numbers are 1, 2 and 3 and the count is 2, so two rows go.

Equal rows have nothing in their columns to name one of them by, so the statement picks them by `ctid`, the row's physical place. The `ctid` values are collected and used within a single delete, so they do not have to stay valid from one step to the next. Comparing `t.ctid` with an array also lets the planner fetch those places directly. The price is that the numbering reads and groups the whole table. I accept that, since there is no primary key to narrow the search, and joining on a single text at least leaves the planner free to use a hash join.

Kept columns need a decision. Triggers write them, and `copyStep()` already leaves them out of the data. The interface puts every removal first, in table order, so a trigger fired by an earlier removal may already have rewritten a kept column by the time this delete runs, and a match that included it would then miss the row. I therefore match on the columns that are not kept. The cost is that two rows differing only in a kept column count as equal, and either of them may go.

Since the removal and the copy now need the same selection of columns, I put it into `unkeptColumns()`, with `quotedNames()` for the statement side. `copyStep()` currently walks the columns twice and carries a warning that the second loop must skip the same columns in the same order, plus a `first` flag to place the tabs. With one list of indices both become unnecessary. The output is the same: with column 0 kept and columns 1 and 2 written, a row `x`, `b`, `c` still gives `b`, a tab, `c` and a newline.

I leave `t.compared` out of the new delete on purpose. That condition limits which rows are read for comparison, and it may look at other tables. If it depended on a header row that an earlier removal has just deleted, the rows to remove would no longer satisfy it and would stay behind. The rows to remove have already been chosen, so their texts are enough to find them.

Alterations need no whole-row counterpart. `TableChange` defines them as rows of the same key that differ, in columns none of which is kept. When the whole row is the key, a difference in such a column makes a different key, so it should arrive as a removal and an addition. I state this beside the update's builder, and I also note on `keyMatch()` that it needs a table with a key.

With two forms of removal, building the statements inside the loop of `prepare()` would bury the part that matters there, which is where each step goes. I move the keyed delete into `removalStep()`, which hands tables with an empty key to `wholeRowRemoval()`, and the update into `alterationStep()`, so they sit next to `copyStep()`. Removals still go directly into `steps_`, while copies and updates still wait in their own vectors.

A test should run against a real server, because the behaviour depends on PostgreSQL's record text. It should use a table without a primary key that has a boolean, a `character(n)` and a nullable text column, and hold one row three times, one row with a null and one with an empty text in the same place. Removing two of the three copies and the row with the null must leave one copy and the row with the empty text. A second case should fire a trigger that changes a kept column before the delete. For a table with a primary key, the delete, update and copy texts should be compared with today's.

@@ -1,5 +1,6 @@
 // PostgreSQL's side of a rewrite: COPY for new rows, one statement over arrays per table for
-// changed and removed rows.
+// changed and removed rows. A removed row is found by its primary key, or by the text of the
+// whole row in a table without one.
 #include "libpq_session.h"
 #include "rewrite_engine.h"
 
@@ -60,10 +61,11 @@
 };
 
 // `columns` of the rows as arrays unnested as v(c0, c1, ...), and the terms reading them
-// in their columns' types.
+// in their columns' types or as the texts they were sent as.
 struct Unnested {
     QByteArray from;
     QList<QByteArray> values;  // cast(v.cN as type), by position in `columns`
+    QList<QByteArray> texts;   // v.cN, by position in `columns`
     std::vector<QByteArray> params;
 };
 
@@ -82,14 +84,17 @@
         for (const Row& row : rows) cells.push_back(row[c]);
         u.params.push_back(arrayText(cells));
         arrays << "cast($" + QByteArray::number(n + 1) + " as text[])";
-        names << "c" + QByteArray::number(n);
-        u.values << "cast(v.c" + QByteArray::number(n) + " as " + t.types[c] + ")";
+        const QByteArray name = "c" + QByteArray::number(n);
+        names << name;
+        u.texts << "v." + name;
+        u.values << "cast(v." + name + " as " + t.types[c] + ")";
     }
     u.from = "unnest(" + arrays.join(',') + ") as v(" + names.join(',') + ")";
     return u;
 }
 
-// The condition that the row t is the one of v: its key columns, the first of `columns`.
+// The condition that the row t is the one of v: its key columns, the first of `columns`. Only for
+// a table with a primary key; without one there would be no terms.
 QByteArray keyMatch(const Table& t, const Unnested& u) {
     QList<QByteArray> terms;
     // values[n] is the term of key[n] only because the callers put the key's columns first; the
@@ -98,22 +103,87 @@
     return terms.join(" and ");
 }
 
+// The columns a rewrite writes itself, and by which it knows a row that has no primary key: all
+// but the kept ones, which a trigger may have changed since the row was read.
+QList<int> unkeptColumns(const Table& t) {
+    QList<int> columns;
+    for (int c = 0; c < t.columns.size(); ++c)
+        if (!t.kept[c]) columns << c;
+    return columns;
+}
+
+QList<QByteArray> quotedNames(const Table& t, const QList<int>& columns) {
+    QList<QByteArray> names;
+    for (const int c : columns) names << quoted(t.columns[c]);
+    return names;
+}
+
+// The text of a row made of `terms`. The server writes each field as it writes a result's column,
+// so a row of table columns reads like the row of their cells: a boolean is t in both, where its
+// own cast to text would give true. A null is an empty field, an empty text is "".
+QByteArray rowText(const QList<QByteArray>& terms) {
+    return "cast(row(" + terms.join(',') + ") as text)";
+}
+
+// Removes `rows` from a table without a primary key. Equal rows are numbered, and as many of them
+// go as are given, whichever they are: of three rows (a,t), two given leave one.
+Step wholeRowRemoval(const Table& t, const std::vector<Row>& rows) {
+    const QList<int> columns = unkeptColumns(t);
+    const Unnested u = unnested(t, columns, rows);
+    const QByteArray whole = rowText(quotedNames(t, columns));
+    // t.compared is left out: it may rest on rows of another table that an earlier step removed,
+    // and then the rows to remove would not be found. Equal rows have only their place, ctid, to
+    // tell them apart.
+    return {false,
+            "delete from " + quoted(t.name) +
+                " as t where t.ctid = any(array(select held.place from "
+                "(select ctid as place, " +
+                whole + " as whole, row_number() over (partition by " + whole + ") as nth from " +
+                quoted(t.name) +
+                ") as held "
+                "join (select " +
+                rowText(u.texts) + " as whole, count(*) as copies from " + u.from +
+                " group by 1) as given "
+                "on held.whole = given.whole and held.nth <= given.copies))",
+            {},
+            u.params};
+}
+
+Step removalStep(const Table& t, const std::vector<Row>& rows) {
+    if (t.key.isEmpty()) return wholeRowRemoval(t, rows);
+    const Unnested u = unnested(t, t.key, rows);
+    return {false,
+            "delete from " + quoted(t.name) + " as t using " + u.from + " where " + keyMatch(t, u),
+            {},
+            u.params};
+}
+
+// Only a table with a primary key has altered rows: where the whole row is the key, a row that
+// differs is another row, so it comes as a removal and an addition.
+Step alterationStep(const TableChange& change) {
+    const Table& t = *change.table;
+    // The key comes first for keyMatch(), so the altered columns' terms start at key.size(): with
+    // a one-column key and altered columns {3, 5}, column 3 is set from values[1] and column 5
+    // from values[2].
+    const Unnested u = unnested(t, t.key + change.alteredColumns, change.altered);
+    QList<QByteArray> sets;
+    for (int n = 0; n < change.alteredColumns.size(); ++n)
+        sets << quoted(t.columns[change.alteredColumns[n]]) + " = " + u.values[t.key.size() + n];
+    return {false,
+            "update " + quoted(t.name) + " as t set " + sets.join(',') + " from " + u.from + " where " +
+                keyMatch(t, u),
+            {},
+            u.params};
+}
+
 Step copyStep(const Table& t, const std::vector<Row>& rows) {
-    QList<QByteArray> names;
-    for (int c = 0; c < t.columns.size(); ++c)
-        if (!t.kept[c]) names << quoted(t.columns[c]);
-    // The columns are named because the data leaves out the kept ones; the loop below must skip
-    // the same columns in the same order.
-    Step step{true, "copy " + quoted(t.name) + " (" + names.join(',') + ") from stdin", {}, {}};
+    // The columns are named because the data leaves out the kept ones.
+    const QList<int> columns = unkeptColumns(t);
+    Step step{true, "copy " + quoted(t.name) + " (" + quotedNames(t, columns).join(',') + ") from stdin", {}, {}};
     for (const Row& row : rows) {
-        // A flag and not c decides on the tab, since the leading columns may be kept: with column
-        // 0 kept, column 1 opens the line.
-        bool first = true;
-        for (int c = 0; c < t.columns.size(); ++c) {
-            if (t.kept[c]) continue;
-            if (!first) step.data += '\t';
-            first = false;
-            appendCopyText(step.data, row[c]);
+        for (int n = 0; n < columns.size(); ++n) {
+            if (n) step.data += '\t';
+            appendCopyText(step.data, row[columns[n]]);
         }
         step.data += '\n';
     }
@@ -130,7 +200,8 @@
     std::vector<Row> columns() override {
         // Both databases have one schema, so the floor's catalog serves for both. format_type
         // keeps a type's modifiers, as the casts in unnested() need them, and a table without a
-        // primary key gets false for its columns.
+        // primary key gets false for its columns: its key is empty, and removalStep() finds its
+        // rows by their whole text.
         return floor_.rows(
             "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
             "coalesce(a.attnum = any(cast(i.indkey as int2[])), false) "
@@ -171,29 +242,9 @@
         std::vector<Step> copies, updates;
         for (const TableChange& change : changes) {
             const Table& t = *change.table;
-            if (!change.removed.empty()) {
-                const Unnested u = unnested(t, t.key, change.removed);
-                steps_.push_back(
-                    {false,
-                     "delete from " + quoted(t.name) + " as t using " + u.from + " where " + keyMatch(t, u),
-                     {},
-                     u.params});
-            }
+            if (!change.removed.empty()) steps_.push_back(removalStep(t, change.removed));
             if (!change.added.empty()) copies.push_back(copyStep(t, change.added));
-            if (!change.altered.empty()) {
-                // The key comes first for keyMatch(), so the altered columns' terms start at
-                // key.size(): with a one-column key and altered columns {3, 5}, column 3 is set
-                // from values[1] and column 5 from values[2].
-                const Unnested u = unnested(t, t.key + change.alteredColumns, change.altered);
-                QList<QByteArray> sets;
-                for (int n = 0; n < change.alteredColumns.size(); ++n)
-                    sets << quoted(t.columns[change.alteredColumns[n]]) + " = " + u.values[t.key.size() + n];
-                updates.push_back({false,
-                                   "update " + quoted(t.name) + " as t set " + sets.join(',') + " from " + u.from +
-                                       " where " + keyMatch(t, u),
-                                   {},
-                                   u.params});
-            }
+            if (!change.altered.empty()) updates.push_back(alterationStep(change));
         }
         for (auto* part : {&copies, &updates}) steps_.insert(steps_.end(), part->begin(), part->end());
     }
